The `--info` report says how large an icon's parts are but not where they stand in the file, although the inspection records those positions. Someone examining a damaged icon, or cutting a picture out of one, has to find the place by hand. Chunks of the colour icon block with an unfamiliar id do not show up at all.

Please add a `sections` list to the report. It should give the offset, length and completeness of the planar images, the colour icon block with its chunks, PNG pictures and trailing bytes. Existing members must keep their names, values and relative order.

The report already describes the contents of an icon well, but it drops position. `PlanarImageJson` ends with `data_bytes` and `complete`, and the `offset` that `PlanarImageInfo` carries is never written. `PngIconJson` does the same: each picture gets its `bytes` from `image.size`, while `image.offset` is ignored. The data has been gathered, so this is a reporting gap and not an inspection gap.

The colour icon block loses more. `ColourIconJson` returns `face`, `images` and `argb`, which are the three kinds of chunk it understands. `ColourIconInfo` also holds `chunks`, every chunk in file order with its id, data offset and announced size, and none of that list reaches the output. A block with a fourth kind of chunk therefore reads exactly like a block without it.

One option is an `offset` key in each existing object. I decide against it for two reasons. Chunks with other ids have no object that could take the key, so a list would be needed anyway. A consumer that compares one of those nested objects as a whole would also see a difference. A separate `sections` member leaves the existing members as they are and lets a reader see the layout in one place.

Each entry has `name`, `offset`, `bytes` and `complete`. The range covers the whole part, because that is what someone cutting the part out of the file needs. For a planar image this means adding the 20 header bytes, since `offset` points at the header while `planeDataBytes` counts the planes alone. For the colour block it means adding 8 bytes, since `formSize` is documented as leaving its header out.

Chunks are different. The inspection records where the data of a chunk starts, not where its header starts. I keep that meaning and call the keys `data_offset` and `data_bytes`, so the names themselves say that the header is not covered. The chunks go inside the entry of the colour block, because they lie within its range, and a flat list would contain overlapping entries with two different meanings of offset.

Completeness needs care, because a damaged header can announce more bytes than the file holds. I want `offset <= fileSize && bytes <= fileSize - offset` and not a comparison of `offset + bytes` with the size. The sum of two 64-bit values can wrap round to a small number and pass. The first condition also makes the subtraction safe. A range that ends exactly at the end of the file counts as complete.

The planar images already carry their own `complete` flag, so I pass that through instead of working it out a second time. The same image then cannot be called complete under `images` and incomplete under `sections`. The colour block, its chunks and the PNG pictures have no such flag, and they use the range check.

Take a file of 1200 bytes whose unselected image stands at offset 78 with 276 bytes of plane data, all present. Today its object says `data_bytes` 276 and `complete` true, and nothing mentions 78. With the new list there is also an entry named `unselected_image` with `offset` 78, `bytes` 296 and `complete` true, so the next byte after the image is at 374.

Suppose the same file has a colour block at 800 whose header gives a size of 492. The present output says nothing of 800 or 492. The new entry has `offset` 800 and `bytes` 500, and `complete` is false because only 400 bytes remain. Inside it, a `FACE` chunk with 6 bytes of data at 820 is complete. An `IMAG` chunk announcing 466 bytes at 834 is not, since 366 remain. That tells the reader which chunk the file was cut in.

A chunk id is four bytes taken from the file, and in a damaged icon they can be anything. JSON strings have to be UTF-8, so I convert the id with `Latin1ToUtf8`, the same treatment the default tool and the tooltypes probably get. An ordinary id such as `FACE` is unchanged by this, and a byte like 0xe9 becomes a readable letter instead of an invalid sequence.

Absent parts add no entry. Null suits a fixed key, but in a list it would only be noise, and the names already tell the entries apart. The member itself is written for every inspected file, so a consumer can loop over it without testing for it first. For a file that is neither a PNG icon nor a DiskObject, the list is empty or holds just the trailing bytes. The comment above `StructureJson` has to say so, because it names what such a file gets.

The trailing bytes have a count but no recorded position. They are the end of the file, so their offset is `fileSize` minus `trailingBytes`. I add the entry only when the count is above zero and not larger than the file size, because an `IconInfo` filled in by hand could otherwise make that subtraction wrap. In the example of a 1200-byte file with 50 trailing bytes, the entry starts at 1150.

The new member goes directly before `trailing_bytes`. `ordered_json` keeps insertion order, so the other keys stay in their present sequence and `sections` merely appears between them. The text report is built from `DescriptionJson`, so the details panel probably gains the same entries without further work. That rendering is worth a look, because the chunks are a list inside a list entry.

Tests should pin down the two header additions, the nested chunks including one with an unknown id, and a non-ASCII id. They should also cover a range ending exactly at the file size and one ending a byte past it. Two more cases are worthwhile: an offset beyond the file with a tiny size, which must be incomplete, and a PNG icon with two pictures, which must give `png_unselected` followed by `png_selected`. Finally, an `IconInfo` holding just a file size should produce an empty array and not null.

@@ -3,6 +3,8 @@
  * DescriptionJsonLine has DescriptionJson build the whole object, prints it and escapes the
  * printed text. DescriptionJson merges in the members from StructureJson when the file was
  * inspected. Several helpers give null for a part the icon lacks, so the key stays in the output.
+ * The "sections" list is the exception: it tells where the parts stand in the file and has no entry
+ * for a part that is absent.
  * ordered_json keeps keys in the order they are first added, so moving a statement changes the
  * printed line.
  */
@@ -83,6 +85,30 @@
             {"complete", image->complete}};
 }
 
+// Bytes of the header in front of a planar image's planes; planeDataBytes leaves them out.
+constexpr std::uint64_t kPlanarHeaderBytes = 20;
+
+// Whether a range of bytes lies in the file to its last byte. It subtracts because a sum could
+// wrap round: the end computed from a damaged size might come out small and pass.
+bool RangeInFile(std::uint64_t offset, std::uint64_t bytes, std::uint64_t fileSize) {
+    return offset <= fileSize && bytes <= fileSize - offset;
+}
+
+// One entry of the "sections" list. The range covers the whole part with its own header, so these
+// are the bytes to cut out of the file to get it.
+json SectionJson(const char* name, std::uint64_t offset, std::uint64_t bytes, bool complete) {
+    return {{"name", name}, {"offset", offset}, {"bytes", bytes}, {"complete", complete}};
+}
+
+void AddPlanarSection(const char* name, const std::optional<PlanarImageInfo>& image,
+                      json& sections) {
+    if (!image) return;
+    // The inspection has already judged whether the planes are all there. Its answer is used, so
+    // this entry cannot contradict the image's own object.
+    sections.push_back(SectionJson(name, image->offset, kPlanarHeaderBytes + image->planeDataBytes,
+                                   image->complete));
+}
+
 json DrawerJson(const std::optional<DrawerInfo>& drawer) {
     if (!drawer) return nullptr;
     return {{"left", drawer->left},          {"top", drawer->top},
@@ -133,6 +159,33 @@
     return {{"face", std::move(face)}, {"images", std::move(images)}, {"argb", std::move(argb)}};
 }
 
+// Bytes of the colour icon block's own header; formSize leaves them out.
+constexpr std::uint64_t kFormHeaderBytes = 8;
+
+// The colour icon block with every chunk in it, also those of a kind that ColourIconJson does not
+// describe.
+void AddColourSection(const std::optional<ColourIconInfo>& block, std::uint64_t fileSize,
+                      json& sections) {
+    if (!block) return;
+    json chunks = json::array();
+    for (const auto& chunk : block->chunks) {
+        // Offset and size are those of the chunk's data, without its header, and the key names say
+        // so. In a damaged file the id can be any four bytes, so it is converted like other text
+        // from the icon.
+        chunks.push_back({{"id", Latin1ToUtf8(chunk.id)},
+                          {"data_offset", chunk.offset},
+                          {"data_bytes", chunk.size},
+                          {"complete", RangeInFile(chunk.offset, chunk.size, fileSize)}});
+    }
+    const std::uint64_t bytes = kFormHeaderBytes + block->formSize;
+    json section = SectionJson("colour_icon", block->formOffset, bytes,
+                               RangeInFile(block->formOffset, bytes, fileSize));
+    // The chunks lie within the block's range, so they belong to its entry and are not entries
+    // beside it.
+    section["chunks"] = std::move(chunks);
+    sections.push_back(std::move(section));
+}
+
 json PngIconJson(const PngIconInfo& icon) {
     json images = json::array();
     for (const auto& image : icon.images) {
@@ -144,6 +197,18 @@
     }
     // Attributes are reported as a count only, not one by one.
     return {{"images", std::move(images)}, {"attributes", icon.attributes.size()}};
+}
+
+void AddPngSections(const std::optional<PngIconInfo>& icon, std::uint64_t fileSize,
+                    json& sections) {
+    if (!icon) return;
+    // The normal picture comes first and the selected one after it.
+    for (std::size_t i = 0; i < icon->images.size(); ++i) {
+        const PngImageInfo& image = icon->images[i];
+        sections.push_back(SectionJson(i == 0 ? "png_unselected" : "png_selected", image.offset,
+                                       image.size,
+                                       RangeInFile(image.offset, image.size, fileSize)));
+    }
 }
 
 json SizeJson(int width, int height) {
@@ -222,12 +287,33 @@
     out["tooltype_count"] = info.toolTypeCount;
 }
 
+// Where the pictures, the colour icon block and the trailing bytes stand in the file. Always a
+// list, empty when none of them was found.
+json SectionsJson(const IconInfo& info) {
+    json sections = json::array();
+    AddPngSections(info.pngIcon, info.fileSize, sections);
+    // The same test as in StructureJson, so no entry appears here for a part that is not
+    // described there.
+    if (info.diskObject) {
+        AddPlanarSection("unselected_image", info.unselectedImage, sections);
+        AddPlanarSection("selected_image", info.selectedImage, sections);
+        AddColourSection(info.colourIcon, info.fileSize, sections);
+    }
+    // Only the number of trailing bytes is known, but they are the end of the file, which gives
+    // their offset. A number above the file's size would make the subtraction wrap round.
+    if (info.trailingBytes > 0 && info.trailingBytes <= info.fileSize) {
+        sections.push_back(SectionJson("trailing", info.fileSize - info.trailingBytes,
+                                       info.trailingBytes, true));
+    }
+    return sections;
+}
+
 }  // namespace
 
 // The PNG and DiskObject parts are tested independently, and a part that is absent adds no keys at
-// all. A file with neither still gets its size, trailing bytes and problems. Within a DiskObject,
-// optional pieces are null instead of left out, so a reader of the JSON can rely on those keys
-// once "icon_type" is there.
+// all. A file with neither still gets its size, trailing bytes and problems, and a "sections" list
+// that is empty or holds just the trailing bytes. Within a DiskObject, optional pieces are null
+// instead of left out, so a reader of the JSON can rely on those keys once "icon_type" is there.
 json StructureJson(const IconInfo& info) {
     json out = {{"file_size", info.fileSize}};
     if (info.pngIcon) {
@@ -261,6 +347,8 @@
         out["tool_window"] = info.toolWindow ? json(Latin1ToUtf8(*info.toolWindow)) : json(nullptr);
         out["colour_icon"] = ColourIconJson(info.colourIcon);
     }
+    // Written for every inspected file, so a reader can loop over it without looking for it first.
+    out["sections"] = SectionsJson(info);
     out["trailing_bytes"] = info.trailingBytes;
     out["problems"] = info.problems;
     return out;
